The recent videos menu labels each entry with its number and bare file name. When two listed videos share a name but lie in different folders, their entries differ only by number, and the user has to hover over each one to find the right one. Cameras reuse names like clip.avi, so this is easy to run into.

Entries that share a file name should also show, in parentheses after the name, as many of their nearest folders as it takes to tell them apart. Entries with a unique name keep today's text. Tooltips, status tips and the stored list stay unchanged.

The text of a menu entry comes from relabel, which takes QFileInfo(path).fileName(), doubles its ampersands and puts the number in front. The folder is dropped at that point. The full path survives only in the tooltip and the status tip, which the user sees after pointing at an entry, not while scanning the menu.

That is fine as long as file names are unique, but nothing makes them so. The list holds paths, and two different paths can end in the same name. With "C:/trips/may/cam/clip.avi" in position 0 and "C:/trips/june/cam/clip.avi" in position 1, the present lines give "&1 clip.avi" and "&2 clip.avi". Apart from the number, which only says which one is newer, the two entries look identical.

The cause is that each entry is named in isolation. The loop in relabel looks at one path at a time, so it cannot know that another entry carries the same name. Whatever form the new text takes, the names have to be worked out from the whole list first. I therefore compute them in one step before the loop, in a helper called MenuNames, and let the loop pick its own by position.

The simplest alternative is to show the full path in every entry. That makes the menu very wide, repeats what the tooltip already says, and changes the text of entries that have no problem today. Always adding the immediate parent folder is shorter, but it also touches every entry and still fails on the example above, where both parents are "cam". I prefer to add folders only where a name clashes, and only as many as are needed.

To find how many are needed, I compare the folders of two same-named videos from the file outwards and count how many agree. An entry then shows one folder more than the largest such count over its rivals. In the example the two paths agree on "cam" and differ at the next folder, so the count is 1 and each entry shows 2 folders. The texts become "&1 clip.avi (may/cam)" and "&2 clip.avi (june/cam)".

Taking the largest count matters once there are three rivals. If "D:/clip.avi" joins those two, it agrees with neither of them on any folder, so one folder is enough for it and it reads "clip.avi (D:)". The other two still need 2 folders because of each other. Each entry gets its own depth, so an easily recognised video is not given a long suffix because of an unrelated pair.

Paths of unequal depth also need care. For "/cam/clip.avi" and "/trip/cam/clip.avi" the shared count is 1, so both ask for 2 folders, but the first path has only one. FolderTail returns all the folders when there are fewer than requested, which gives "clip.avi (cam)" and "clip.avi (trip/cam)". A file directly in "/" has no named folder at all, so it keeps the plain name, while its rival shows at least one folder. The pair is still distinguishable, and no empty parentheses appear.

Two entries can still end up with equal texts if they are two spellings of the same place, for instance one written with backslashes and one with forward slashes on Windows. QFileInfo reports both with forward slashes, so their folders agree completely. I leave that alone: the entries lead to the same file, and there is no difference in folders to show. A bare relative name gets "." as its folder from QFileInfo, which is odd to read but accurate.

The comparison of names and folders is exact, including case. "Clip.avi" and "clip.avi" may be the same name to the file system, but they already read differently in the menu. The goal here is a visible difference between texts, so an exact comparison is the right test.

Ampersands need attention because folder names now reach the menu text as well. A folder called "R&D" would otherwise lose its ampersand and mark D as a shortcut. I move the doubling into EntryText, which receives the complete name with its folders, so "clip.avi (R&D)" in position 0 becomes "&1 clip.avi (R&&D)". The comparison works on the raw names, and escaping is the last step. For a unique name such as "a&b.avi" the result is still "&1 a&&b.avi".

There is a similar trap in how the name and the folders are joined. File names may contain a percent sign followed by a digit, and chaining two arg calls would let the second one replace a marker that came in with the file name. The overload of arg that takes both strings at once substitutes them in a single pass, so I use that one for "%1 (%2)". The existing chain for the number is safe, because the number goes in first and contributes no marker.

An entry's text now depends on its neighbours, so a change to one path can alter the text of another. This needs no new mechanism, since setFiles already calls relabel for the whole list after writing it. If the June video is pruned, the May video goes back to plain "clip.avi". If a second "clip.avi" is added, the older one gains its folders at the same moment. I want a comment at that call, because relabelling only the moved entries would look like a harmless shortcut and would leave stale suffixes behind.

The rest of the contract is unaffected. The main window adds a video through add with a path, and that call stays as it is. The tooltip and the status tip still receive the full path, and the settings file still stores paths, since the names are derived only when the menu is labelled. The comparisons run over at most kRecentFilesLimit entries and only when the menu is built or the list differs, so their cost does not matter.

A test should build the menu with two same-named videos under equally named parent folders and check both texts, then clear up the clash and check that the remaining entry returns to the bare name. Further cases worth pinning down are three rivals needing different depths, paths of unequal depth, a folder with an ampersand, and a list of unique names whose texts match today's. Since prune drops files that are not on disc, any test that opens the menu needs real files in temporary folders.

@@ -3,7 +3,8 @@
  * fixed entries. ReadRecentVideos and WriteRecentVideos map list positions to numbered keys.
  * RecentVideos loads the list once when built, and every change made through add, clear or prune
  * goes through setFiles, which writes the file and relabels the menu only when the list really
- * differs.
+ * differs. An entry is named after its file; entries that share a file name also show as many of
+ * their folders as it takes to tell them apart.
  */
 #include "app/recent_videos.h"
 
@@ -11,6 +12,7 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QSettings>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,13 @@
 // Keys are numbered from one: position 0 is stored as RecentVideo1.
 QString ValueName(std::size_t position) {
     return QStringLiteral("RecentVideo%1").arg(position + 1);
+}
+
+// The text of the entry at `position`, with its number as the key. Ampersands in `name` are doubled
+// so the menu shows them rather than taking them as shortcut marks: "a&b.avi" in position 0
+// becomes "&1 a&&b.avi", shown as "1 a&b.avi" with 1 as its key.
+QString EntryText(std::size_t position, QString name) {
+    return QStringLiteral("&%1 %2").arg(position + 1).arg(name.replace('&', "&&"));
 }
 
 std::vector<std::string> ToStrings(const QStringList& files) {
@@ -40,6 +49,64 @@
         files << QString::fromStdString(file);
     }
     return files;
+}
+
+// What an entry is named from: the file's name and the folders it lies in, outermost first.
+struct VideoPlace {
+    QString name;
+    QStringList folders;
+};
+
+VideoPlace PlaceOf(const QString& path) {
+    const QFileInfo info(path);
+    return {info.fileName(), info.path().split('/', Qt::SkipEmptyParts)};
+}
+
+// How many folders the two lists have in common, counted from the file outwards.
+qsizetype SharedFolders(const QStringList& first, const QStringList& second) {
+    const qsizetype most = std::min(first.size(), second.size());
+    qsizetype shared = 0;
+    while (shared < most &&
+           first[first.size() - 1 - shared] == second[second.size() - 1 - shared]) {
+        ++shared;
+    }
+    return shared;
+}
+
+// How many of its folders the entry at `position` has to show: none when its file name is unique,
+// else one more than it shares with the closest entry of the same name.
+qsizetype FoldersNeeded(const std::vector<VideoPlace>& places, std::size_t position) {
+    const VideoPlace& place = places[position];
+    qsizetype needed = 0;
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        if (i != position && places[i].name == place.name) {
+            needed = std::max(needed, SharedFolders(place.folders, places[i].folders) + 1);
+        }
+    }
+    return needed;
+}
+
+// The innermost `count` folders as one text, or all of them when there are fewer.
+QString FolderTail(const QStringList& folders, qsizetype count) {
+    const QStringList tail = folders.mid(std::max<qsizetype>(0, folders.size() - count));
+    return tail.join('/');
+}
+
+// The names the menu shows, one for each of `files` in the same order: "C:/may/cam/a.avi" and
+// "C:/june/cam/a.avi" give "a.avi (may/cam)" and "a.avi (june/cam)".
+QStringList MenuNames(const QStringList& files) {
+    std::vector<VideoPlace> places;
+    for (const QString& file : files) {
+        places.push_back(PlaceOf(file));
+    }
+    QStringList names;
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        const QString& name = places[i].name;
+        const QString folders = FolderTail(places[i].folders, FoldersNeeded(places, i));
+        // Both go in with one arg call, so a "%1" within a file name is left alone.
+        names << (folders.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(name, folders));
+    }
+    return names;
 }
 
 bool IsFileOnDisc(const std::string& path) {
@@ -128,20 +195,20 @@
     files_ = files;
     QSettings settings(settingsFile_, QSettings::IniFormat);
     WriteRecentVideos(settings, files_);
+    // All entries are named anew, not just the moved ones: a video that comes or goes changes
+    // whether another of the same file name has to show its folders.
     relabel();
 }
 
 void RecentVideos::relabel() {
+    // Worked out for the whole list at once, since a name depends on the other entries.
+    const QStringList names = MenuNames(files_);
     for (std::size_t i = 0; i < entries_.size(); ++i) {
         QAction* entry = entries_[i];
         const bool listed = i < static_cast<std::size_t>(files_.size());
         entry->setVisible(listed);
         const QString path = listed ? files_[static_cast<qsizetype>(i)] : QString();
-        // Ampersands are doubled so the menu shows them rather than taking them as shortcut marks:
-        // "C:/v/a&b.avi" in position 0 becomes "&1 a&&b.avi", shown as "1 a&b.avi" with 1 as its
-        // key.
-        const QString name = QFileInfo(path).fileName().replace('&', "&&");
-        entry->setText(listed ? QStringLiteral("&%1 %2").arg(i + 1).arg(name) : QString());
+        entry->setText(listed ? EntryText(i, names[static_cast<qsizetype>(i)]) : QString());
         entry->setToolTip(path);
         entry->setStatusTip(path);
     }
